Simplify how the colour legend window is built. Its constructor mixes making and styling each label with measuring and placing the whole column, and it indexes the band table and the label list side by side, so the layout rule is hard to pick out. Separate the two concerns and drop the index arithmetic. The legend must look exactly as it does now, with the same object names, colours, widths and positions.

The `LegendWindow` constructor does two jobs in one stretch of code. Its first loop creates a `QLabel` per band, names it, works out the background and text colours, writes the style sheet and then measures the result. Its second loop walks the collected labels by index and derives each vertical position from that index with a cast from `size_t` to `int`. The only values that the layout needs from the first loop are the labels and the widest measurement, yet they sit among the styling details. The comment above also says that each bar is as wide as its text needs, although the second loop gives every bar the common width `widest`.

I want label creation in a small function next to `SmallButton`, which already does the same for the buttons: build the widget, name it, set it up and return it. `LegendLabel` takes the band, its index and the parent. The constructor can then iterate over `kFrequencyBands` directly and pass `labels.size()` as the index, because exactly one label is pushed per band. `ContrastingText` is declared in this window's header, so a function near the top of the file can call it before its definition.

I considered a `QVBoxLayout` in place of the manual geometry, but its margins, spacing and stretching would have to be tuned to reproduce the present pixels, which is a risk without a gain here. Merging the two passes is not possible either, since the common width is known only after the last label has been measured. I therefore keep both passes and the vector, and replace the index formula with a running `top` that starts at 12 and grows by the label height plus 8.

The order of operations inside the first pass matters. The style sheet has a left padding that counts in the size hint, so `LegendLabel` must return a label that is already styled before `sizeHint()` is called, and it does. The 6 pixels added to the hint stay in the constructor, because they belong to the layout. At 96 DPI, 375 twips are 25 pixels, so the present formula puts label 0 at y = 12, label 1 at 12 + 33 = 45 and label 7 at 12 + 7 * 33 = 243. The running `top` yields 12, 45 and, after seven steps, 243. If the largest size hint is 120 pixels wide, `widest` is 126 under both forms, because 1575 twips are only 105 pixels.

Object names keep the form `Label1(0)`, `Label1(1)` and so on, with the same `size_t` argument, so any lookup by name still finds the same label. A test should pin down that the labels share one width, that neighbouring labels are one label height plus 8 pixels apart starting from y = 12, and that each name goes with the legend text of the band at that index.

@@ -27,6 +27,17 @@
     button->setAutoDefault(false);
     button->setGeometry(x, 2, width, 20);
     return button;
+}
+
+// One bar of the legend: the band's text on the band's colour, in black or white, whichever
+// stands out more. It comes back styled, ready to be measured.
+QLabel* LegendLabel(const FrequencyBand& band, size_t index, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(band.legend), parent);
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
+    QColor colour = FromVbColour(band.colour);
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding-left: 3px;")
+                             .arg(colour.name(), ContrastingText(colour).name()));
+    return label;
 }
 
 }  // namespace
@@ -90,27 +101,20 @@
     setWindowTitle(QStringLiteral("Legenda Colori"));
     QSize size = TwipsToPixels(kWidthTwips, kHeightTwips) - QSize(8, 30);
     QSize labelSize = TwipsToPixels(1575, 375);
-    // Each bar is as wide as its text needs (the window grows to hold the
-    // widest), and its text is black or white, whichever stands out more
-    // on the band's colour.
+    // All bars are as wide as the widest text needs, and the window grows to hold them.
     int widest = labelSize.width();
     // Two passes: the common width is known only once every label has been measured.
     std::vector<QLabel*> labels;
-    for (size_t i = 0; i < kFrequencyBands.size(); ++i) {
-        const FrequencyBand& band = kFrequencyBands[i];
-        auto* label = new QLabel(QString::fromLatin1(band.legend), this);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        QColor colour = FromVbColour(band.colour);
-        QColor text = ContrastingText(colour);
-        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding-left: 3px;")
-                                 .arg(colour.name(), text.name()));
+    for (const FrequencyBand& band : kFrequencyBands) {
+        QLabel* label = LegendLabel(band, labels.size(), this);
         // Measured after the style sheet is set, because its padding counts in the size hint.
         widest = std::max(widest, label->sizeHint().width() + 6);
         labels.push_back(label);
     }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setGeometry(20, 12 + static_cast<int>(i) * (labelSize.height() + 8), widest,
-                               labelSize.height());
+    int top = 12;
+    for (QLabel* label : labels) {
+        label->setGeometry(20, top, widest, labelSize.height());
+        top += labelSize.height() + 8;
     }
     // The 40 leaves 20 pixels on either side of the labels, which start at x = 20.
     setFixedSize(std::max(size.width(), widest + 40), size.height());
